When GetGravaConsignacao receives items without a new header, it stores them under the newest consignment, even if the items name another one in ID_CONSIGNACAO. Items for an older consignment end up on the wrong one. Use the consignment named by the first item when it is stored, otherwise the newest.

When `insert_items` gets no header, it runs `kNewest` and takes the ID and CHAVE of the consignment with the highest ID. It never looks at the received items to see which consignment they belong to. If another terminal stores a consignment in the meantime, or the operator is adding goods to an older one, the items attach to the wrong record. Suppose consignments 41 and 42 are stored and the first item carries 41 in ID_CONSIGNACAO. Today the items are written with 42 and its key, whereas with the new lookup they are written with 41 and its key.

I read the ID from the first row through a small binding of its own and look that consignment up, so that ID and CHAVE still come from the same stored row. Writing the received ID straight into the items would be shorter, but it would leave CHAVE unresolved and would accept an ID that does not exist. I also keep the server-supplied ID_CONSIGNACAO in `kItem`, because a call that has just inserted a header must use that header's ID, whatever the items say.

The column has to stay optional. `RowReader` fails on a column missing from the dataset, so I check `column_index` before reading. Without the column, only `kNewest` runs, as today. An ID such as 0 or 999 that matches no stored consignment also falls back to the newest one, so a client that sends a placeholder there keeps its present result. If no consignment is stored at all, the header keeps its empty values, also as today. One call still files all its items under a single consignment, so the first row decides if the rows disagree.

A test should store two consignments, send items naming the older one with an empty `dsConsig`, and check both ID_CONSIGNACAO and CHAVE on the stored items. Further cases should cover a missing column and an unknown ID, both landing on the newest consignment, and a call with a new header whose items name an older ID, which must still go under the new header.

@@ -63,6 +63,10 @@
                                       .columns = {{"ID", Int}, {"CCF", Int}, {"SITUACAO", Text}},
                                       .codes = "A"};
 
+// The stored consignment that items sent without a header may name.
+const Bindings kItemOwner = {{"ID_CONSIGNACAO", Int}};
+
+constexpr const char* kNamed = "SELECT ID, CHAVE FROM conseguinacao WHERE ID = :ID_CONSIGNACAO";
 constexpr const char* kNewest = "SELECT ID, CHAVE FROM conseguinacao ORDER BY ID DESC LIMIT 1";
 
 struct Header {
@@ -87,15 +91,21 @@
 }
 
 // Items go under the last header this call inserted. A call that inserted none sends the items
-// of a consignment stored before, taken as the newest one.
+// of a consignment stored before: the one the first item names by ID_CONSIGNACAO, or the newest
+// one when it names none that is stored.
 void insert_items(Call& c, const dataset::Dataset& ds, std::optional<Header> header) {
     if (ds.row_count() == 0) return;
     if (!header) {
-        const auto newest = c.db().fetch_all(kNewest);
+        db::Result stored;
+        if (ds.column_index("ID_CONSIGNACAO")) {
+            const auto owner = module::read_row(ds, 0, kItemOwner);
+            stored = c.db().fetch_all(kNamed, owner.params());
+        }
+        if (stored.rows.empty()) stored = c.db().fetch_all(kNewest);
         header.emplace();
-        if (!newest.rows.empty()) {
-            header->id = newest.rows[0][0].int64_or(0);
-            header->chave = newest.rows[0][1].text_or_empty();
+        if (!stored.rows.empty()) {
+            header->id = stored.rows[0][0].int64_or(0);
+            header->chave = stored.rows[0][1].text_or_empty();
         }
     }
     static const std::vector<std::string> columns = module::column_names(kItem);
